The login item reads as not registered whenever the Exec line of its autostart entry is spelled differently from the way we write it, even if it starts the same program. An entry holding our absolute path without quotes, or with a trailing %U, still launches the application at login, yet status() answers notRegistered. Status should go by what the line runs: this executable with no arguments, under the desktop entry rules for escapes, quoting and field codes. Entries for another path, with real arguments, or with a malformed Exec line must still not count. The entry we write stays the same.

The question status() has to answer is whether the desktop starts this executable at login. At present it answers a narrower one: whether the Exec value is character for character what execValue() produces for m_executable. The comment above that comparison says so openly, and adds that an entry whose Exec line was edited does not count as ours.

That is too strict, because one command has several valid spellings in a desktop entry. execValue() always quotes the path, but a path without reserved characters needs no quotes. A tool that manages autostart entries, or a user with a text editor, can therefore leave a line that runs exactly the same program and no longer matches.

Take the executable /opt/fennow/fennow. execValue() gives "/opt/fennow/fennow" with the double quotes included. If the file says Exec=/opt/fennow/fennow %U, the comparison sets a bare path followed by a field code against the quoted path, so ours is false and the result is Status::notRegistered. The application still starts at login, because there is no file or link for %U to stand for.

The wrong answer matters because FennowPreferences builds its login item from forThisApplication(), so the user probably sees this status as a switch in the preferences. A switch that reads off while the application keeps starting is misleading, and the natural way to stop it, turning the switch off, does not present itself.

One cheap remedy would be to compare against a second string, the unquoted path. That covers one variant and misses the next, such as extra spaces, a trailing field code or a space written as \s. The other direction is sounder: decode the value into arguments and compare the result with m_executable. The rules are few, and execValue() already applies most of them in the writing direction.

Decoding has to undo two layers in the right order. execValue() first quotes the argument and doubles each percent sign, and then applies the escapes of a string value. Reading therefore starts with unescapedString(), which turns the string escapes back into characters, and only then does execArguments() deal with quotes, backslashes inside quotes and field codes. Doing both in one pass would confuse the two meanings of a backslash.

The path /opt/run$ shows why. It is stored as "/opt/run\\$", with two backslashes. unescapedString() reduces that to "/opt/run\$", and execArguments() then reads the backslash and dollar sign inside the quotes as a plain dollar sign, which gives /opt/run$ again. The value we write ourselves is still recognised, as it is under the direct comparison.

Field codes need a decision. A doubled percent sign is a literal one. The codes for files and links, f, F, u and U, expand to nothing at login because nothing is passed, and the deprecated codes d, D, n, N, v and m are dropped by the specification. Outside quotes I let these add nothing to the command. Any other code, such as %c or %i, can produce a real argument, so I treat the line as one we cannot claim.

For malformed input I prefer to stay conservative. An unknown string escape, a lone backslash at the end, an unclosed quote, a reserved character outside quotes or an unescaped dollar sign inside them all yield std::nullopt, and startsProgram() then returns false. Desktops differ in how they treat such lines, so claiming them as enabled would be a guess, and the direct comparison rejects them today as well.

Real arguments also keep an entry from being ours. Exec=/opt/fennow/fennow --other decodes to two arguments, and startsProgram() compares the whole list with a list holding only the program. The header describes the value as running the program with no arguments, and a line that passes something extra is somebody's deliberate variation. A bare fennow looked up through PATH is not claimed either, because it is not the absolute path in m_executable.

A missing Exec key gives an empty string, which decodes to an empty argument list and so matches nothing. An explicit pair of empty quotes is different, since it is one empty argument. The begun flag in execArguments() keeps the two apart, and it also keeps a standalone %U from leaving an empty argument behind.

In execValue() I want the set of characters that take a backslash inside quotes to live in one constant, escapedInQuotes, which the reader uses too. If the writer and reader each had their own list, a later correction to one could make us fail to recognise our own entry. The constant holds the same four characters as the present condition, so the written text does not change. The string escapes stay in their switch, with a comment that points to the function reading them back.

The switch-off keys keep their meaning: Hidden set to true or X-GNOME-Autostart-enabled set to false still makes the result notRegistered, whichever way Exec is spelled. The overview comment at the top and the one beside the comparison both describe exact equality, so they have to be reworded to describe the decoded command.

A test should pin down status() for the unquoted path, the quoted path followed by %U, and a path with a space written as \s inside quotes, all expected to be enabled. Beside them belong a line with a real argument, one with %c, one with an unclosed quote and one for another path, all expected to be notRegistered. A round trip is worth having too: for paths containing a quote, a backtick, a dollar sign, a backslash, a percent sign and a tab, an entry holding entryText() should read as enabled.

@@ -1,7 +1,7 @@
 /*
  * Manages an autostart entry file under the configuration folder. status() reads the file, takes
- * the keys of its [Desktop Entry] group, and counts the item as enabled only when Exec equals
- * execValue() for this executable and no switch-off key is set. registerItem() creates the
+ * the keys of its [Desktop Entry] group, and counts the item as enabled only when Exec decodes to
+ * this executable with no arguments and no switch-off key is set. registerItem() creates the
  * autostart folder and writes entryText() whole through QSaveFile, and unregisterItem() deletes
  * the file. Each failure is returned as a translated message that shows the path with shownPath().
  */
@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace desktop {
@@ -23,6 +25,14 @@
 
 const QString autostartFolder = QStringLiteral("autostart");
 const QString entryFileName = QStringLiteral("fennow.desktop");
+
+// Inside a quoted Exec argument each of these is written with a backslash before it.
+const QString escapedInQuotes = QStringLiteral("\"`$\\");
+// Outside quotes an Exec argument may hold none of these.
+const QString reservedUnquoted = QStringLiteral("'\\><~|&;$*?#()`\n");
+// The field codes that add nothing at login: those for files and links, as none are passed, and
+// the deprecated ones, which are dropped.
+const QString emptyFieldCodes = QStringLiteral("fFuUdDnNvm");
 
 // The keys of the [Desktop Entry] group of an entry's text; values are kept
 // as written (still escaped).
@@ -51,6 +61,98 @@
     return keys;
 }
 
+// The text that a string value stands for: undoes the escapes execValue() applies last, and also
+// reads \s as a space. Nothing when a backslash begins no known escape.
+std::optional<QString> unescapedString(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size()) {
+            return std::nullopt;
+        }
+        switch (value.at(i).unicode()) {
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The program and arguments of an unescaped Exec command line, as started at login. Nothing when
+// the line is malformed or holds a field code that may expand to an argument.
+std::optional<QStringList> execArguments(const QString& command) {
+    QStringList arguments;
+    QString argument;
+    // Tells an empty quoted argument from no argument at all.
+    bool begun = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            begun = true;
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (begun) {
+                arguments.append(argument);
+            }
+            argument.clear();
+            begun = false;
+        } else if (c == QLatin1Char('%')) {
+            if (next == QLatin1Char('%')) {
+                argument += next;
+                begun = true;
+            } else if (quoted || !emptyFieldCodes.contains(next)) {
+                return std::nullopt;
+            }
+            ++i;
+        } else if (quoted && c == QLatin1Char('\\') && escapedInQuotes.contains(next)) {
+            argument += next;
+            ++i;
+        } else if ((quoted ? escapedInQuotes : reservedUnquoted).contains(c)) {
+            return std::nullopt;
+        } else {
+            argument += c;
+            begun = true;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    if (begun) {
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Whether an Exec value, as written in the entry, starts `program` with no arguments.
+bool startsProgram(const QString& exec, const QString& program) {
+    const std::optional<QString> command = unescapedString(exec);
+    if (!command) {
+        return false;
+    }
+    const std::optional<QStringList> arguments = execArguments(*command);
+    return arguments && *arguments == QStringList{program};
+}
+
 QString translated(const char* text) {
     return QCoreApplication::translate("AutostartLoginItem", text);
 }
@@ -94,8 +196,7 @@
     // For example, /opt/run$ becomes "/opt/run\$", and the later string escaping doubles the
     // backslash to give "/opt/run\\$".
     for (const QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\')) {
+        if (escapedInQuotes.contains(c)) {
             quoted += QLatin1Char('\\');
         }
         quoted += c;
@@ -103,7 +204,8 @@
     quoted += QLatin1Char('"');
     // A literal % would start a field code.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // The key's value is a string: its own escapes apply on top.
+    // The key's value is a string: its own escapes apply on top. unescapedString() must be able to
+    // read back every escape written here.
     QString value;
     for (const QChar c : quoted) {
         // Only backslash, newline, tab and carriage return are escaped; every other character
@@ -147,9 +249,10 @@
     }
     // At most the first 64 KiB are read and decoded as UTF-8.
     const QMap<QString, QString> keys = desktopEntryKeys(QString::fromUtf8(file.read(1 << 16)));
-    // An exact string comparison, so an entry for another path, or one whose Exec line was edited,
-    // does not count as ours.
-    const bool ours = keys.value(QStringLiteral("Exec")) == execValue(m_executable);
+    // What the line runs is compared, not how it is spelled, so an unquoted path or a trailing %U
+    // still counts as ours. An entry for another path, one that passes arguments, or one whose
+    // Exec line is malformed does not.
+    const bool ours = startsProgram(keys.value(QStringLiteral("Exec")), m_executable);
     const bool switchedOff =
         keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
